In the table definitions code, several rules are written out more than once. Which field types have variable length is decided in `attributes()` and again, separately, in `effectiveSize()`, so a new field type could be handled in one and silently reported as fixed in the other. The "last field, if there is one" check stands in three modifiers, and the case-insensitive name match stands in both the field and index look-ups. Please rewrite these parts so that each of these rules is stated once. Attribute values, reported sizes, modifiers and look-up results must stay exactly as they are.

The central problem is that `attributes()` and `effectiveSize()` classify field types independently. `attributes()` builds a boolean from four comparisons: Text, Memo, Binary and LongBinary are variable, and everything else is fixed. `effectiveSize()` has a `switch` over the same enumerators, which separates types with a byte count, types with a declared maximum, and types that report 0. The second classification already implies the first, because the last two groups together are exactly the four variable types.

The two versions fail differently when `FieldType` grows. The `switch` has no `default` label, so a compiler with the usual warnings can point out an unhandled enumerator. The chain of comparisons gives no such signal. A new variable-length type that someone handles only in the `switch` would get a correct size, while `attributes()` would still set `attr::FixedField`. The result would be a definition that contradicts itself, with nothing to draw attention to it.

No current enumerator is wrong today, so this is a matter of structure and not a bug fix. It still deserves the work, because `effectiveSize()` matters to other code: the recordset compares text lengths with it, the SQLite layer compares binary lengths with it, and the export window reads it for column lengths. The attribute bits are also meant to match what the old engine reported.

I want one file-local function, `ruleFor()`, that takes a `FieldType` and returns a small struct with the kind of length and a number. The kinds are fixed, limited, unlimited and unknown. For a fixed type the number is its size in bytes, and for a limited type it is the length that applies when the field declares none. `attributes()` and `effectiveSize()` then both derive their answers from that struct and no longer list enumerators themselves.

A constant array indexed by the enumerator's number is the obvious alternative, since the enumerators run from 1 to 12. I prefer to keep a `switch`. An array needs an offset or an unused first row and an explicit bounds check, and its rows depend on staying in step with the numbering. It also gives up the compiler warning about an unhandled enumerator, which is the very protection that `attributes()` lacks at present.

Numbers outside the enumerators need care, because a cast can produce them and the present code gives them a defined answer. `effectiveSize()` falls out of its `switch` and returns the declared `size`, while `attributes()` treats the type as fixed. That is why the struct needs a separate unknown kind. If I folded such numbers into the fixed kind with size 0, `effectiveSize()` would start to return 0 for them. With the separate kind, both answers are preserved.

Take a Text field with `size` 0 and no auto-increment. Under the present lines, `attributes()` gives 32 + 2 = 34, and `effectiveSize()` gives 255 because zero counts as unset. Under the new lines, `ruleFor()` returns the limited kind with 255, so the variable bit is set and the attributes are again 34. Since `size` is not above 0, the reported size is again 255. With `size` 20 instead, both versions report 20.

Now take a field whose type is the number 13, obtained by a cast, with `size` 7. Today it matches none of the four comparisons, so `attributes()` gives 32 + 1 = 33, and `effectiveSize()` returns 7. With the new code the kind is unknown, which is neither limited nor unlimited, so the fixed bit is set and the value stays 33. `effectiveSize()` has an explicit branch for the unknown kind and returns 7 as before.

Memo and LongBinary are the other case that is easy to break. They are variable, yet they report 0 even when the field carries a positive `size`. A simplified rule such as "variable types return the declared size" would therefore be wrong for them. Keeping unlimited apart from limited avoids this: of the two, only the limited kind looks at `size`, and the unlimited kind always reports the 0 held in the struct.

The same kind of repetition appears in the builder. `required()`, `allowZeroLength()` and `defaultValue()` each check that `m_fields` is not empty and then assign one member of the last element. The comment saying that the modifier does nothing without a field stands only in the first of them, although it holds for all three. I want a small template, `setOnLastField()`, that takes the list, a pointer to the `FieldDef` member and the value. The guard and its explanation then sit together in one place.

A pointer to member suits this better than a lambda passed to a helper, because each modifier assigns exactly one member and needs no other logic. The template also requires the value to have the member's own type. That holds here: two modifiers pass a `bool` to a `bool` member, and the third passes a `QVariant` to a `QVariant` member. The public signatures and the returned reference stay the same, so chained declarations still compile and still act on the field added last.

The look-ups repeat the name rule. `fieldIndex()` loops by position and `findIndex()` loops by reference, but both compare with `Qt::CaseInsensitive` and stop at the first match. A template over the element type, `firstNamed()`, can serve both, since `FieldDef` and `IndexDef` each have a `name`. It returns a position and not a pointer because `fieldIndex()` needs the position, while `findIndex()` can easily turn one into an address.

`findIndex()` must keep returning the address of an element inside `m_indexes`. It is a `const` member function, so `m_indexes[i]` there is the `const` access, which neither detaches the list nor yields a copy. The existing comment about iterating by reference no longer applies once the loop is gone. What a reader should know instead is that the pointer may dangle after indexes are added or removed, so the comment should say that. The cost also stays the same, one linear scan per call.

The helpers belong in an unnamed namespace inside `dao`, so the header needs no change and no new name leaves this source file. Tests should pin down attributes and effective size together for all twelve enumerators, plus a Text field with a negative size, a Memo with a positive size and a number outside the enumerators. A modifier called on an empty `TableDef` should leave it without fields. Look-ups should ignore case, return the first of two duplicates, and give -1 or `nullptr` when the name is absent.

@@ -7,6 +7,64 @@
 #include "platform/db/Definitions.h"
 
 namespace dao {
+
+namespace {
+
+enum class Length { Fixed, Limited, Unlimited, Unknown };
+
+struct TypeRule {
+    Length length;
+    int size; // Fixed: bytes; Limited: the length when the field declares none; otherwise 0
+};
+
+// The one place that classifies field types. It has no default label, so that the compiler can
+// warn about an enumerator that is not handled here.
+TypeRule ruleFor(FieldType type)
+{
+    switch (type) {
+    case FieldType::Boolean:
+    case FieldType::Byte:
+        return {Length::Fixed, 1};
+    case FieldType::Integer:
+        return {Length::Fixed, 2};
+    case FieldType::Long:
+    case FieldType::Single:
+        return {Length::Fixed, 4};
+    case FieldType::Currency:
+    case FieldType::Double:
+    case FieldType::Date:
+        return {Length::Fixed, 8};
+    case FieldType::Text:
+    case FieldType::Binary:
+        return {Length::Limited, 255};
+    case FieldType::Memo:
+    case FieldType::LongBinary:
+        return {Length::Unlimited, 0};
+    }
+    // Reached only when type holds a number outside the enumerators, as a cast can produce.
+    return {Length::Unknown, 0};
+}
+
+// Sets one member of the field added last. With no field added yet, it does nothing.
+template <typename T>
+void setOnLastField(QList<FieldDef> &fields, T FieldDef::*member, const T &value)
+{
+    if (!fields.isEmpty())
+        fields.last().*member = value;
+}
+
+// Position of the definition with this name, without regard to case; -1 when absent. With
+// duplicate names, the first one wins.
+template <typename Def>
+int firstNamed(const QList<Def> &defs, const QString &name)
+{
+    for (int i = 0; i < defs.size(); ++i)
+        if (defs[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 FieldDef FieldDef::counter(const QString &name)
 {
@@ -19,8 +77,8 @@
 {
     // The bits add up: a Text field gives 32 + 2 = 34.
     int a = attr::UpdatableField;
-    const bool variable = type == FieldType::Text || type == FieldType::Memo ||
-                          type == FieldType::Binary || type == FieldType::LongBinary;
+    const Length length = ruleFor(type).length;
+    const bool variable = length == Length::Limited || length == Length::Unlimited;
     a |= variable ? attr::VariableField : attr::FixedField;
     if (autoIncrement)
         a |= attr::AutoIncrement;
@@ -29,29 +87,12 @@
 
 int FieldDef::effectiveSize() const
 {
-    switch (type) {
-    case FieldType::Boolean:
-    case FieldType::Byte:
-        return 1;
-    case FieldType::Integer:
-        return 2;
-    case FieldType::Long:
-    case FieldType::Single:
-        return 4;
-    case FieldType::Currency:
-    case FieldType::Double:
-    case FieldType::Date:
-        return 8;
-    case FieldType::Text:
-    case FieldType::Binary:
-        // Zero or a negative size counts as unset.
-        return size > 0 ? size : 255;
-    case FieldType::Memo:
-    case FieldType::LongBinary:
-        return 0;
-    }
-    // Reached only when type holds a number outside the enumerators, as a cast can produce.
-    return size;
+    const TypeRule rule = ruleFor(type);
+    // Zero or a negative size counts as unset.
+    if (rule.length == Length::Limited)
+        return size > 0 ? size : rule.size;
+    // Nothing is known about an unknown type, so its declared size is reported as it stands.
+    return rule.length == Length::Unknown ? size : rule.size;
 }
 
 IndexDef::IndexDef(QString n, const QStringList &fieldNames, bool isUnique, bool isPrimary)
@@ -100,23 +141,19 @@
 
 TableDef &TableDef::required(bool on)
 {
-    // With no field added yet, the modifier does nothing.
-    if (!m_fields.isEmpty())
-        m_fields.last().required = on;
+    setOnLastField(m_fields, &FieldDef::required, on);
     return *this;
 }
 
 TableDef &TableDef::allowZeroLength(bool on)
 {
-    if (!m_fields.isEmpty())
-        m_fields.last().allowZeroLength = on;
+    setOnLastField(m_fields, &FieldDef::allowZeroLength, on);
     return *this;
 }
 
 TableDef &TableDef::defaultValue(const QVariant &value)
 {
-    if (!m_fields.isEmpty())
-        m_fields.last().defaultValue = value;
+    setOnLastField(m_fields, &FieldDef::defaultValue, value);
     return *this;
 }
 
@@ -135,11 +172,7 @@
 
 int TableDef::fieldIndex(const QString &name) const
 {
-    // With duplicate names, the first one wins.
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return firstNamed(m_fields, name);
 }
 
 const FieldDef *TableDef::findField(const QString &name) const
@@ -151,11 +184,9 @@
 
 const IndexDef *TableDef::findIndex(const QString &name) const
 {
-    // Iterating by reference matters, since the element's address is returned.
-    for (const IndexDef &i : m_indexes)
-        if (i.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &i;
-    return nullptr;
+    const int i = firstNamed(m_indexes, name);
+    // Points into m_indexes: adding or removing indexes may leave it dangling.
+    return i < 0 ? nullptr : &m_indexes[i];
 }
 
 } // namespace dao
